When creating a class fails, the activator's last-error text often does not help whoever reads the log. If the library refuses the class object, or the class factory refuses the instance, the text is not updated, so it is empty or describes an earlier problem. An oversized manifest is reported as malformed at line 0. A load failure may not say which library was being opened, and a library without its entry points is not told apart by which one is missing. Each of these failures should be described specifically, with result codes unchanged.

The activator returns plain result codes, and `m_lastError` is the only place where it can explain them. The header offers that text through `LastError()` for the caller's log. A failure that leaves it untouched is therefore worse than a vague one, because the log then shows nothing, or shows the text of an earlier and unrelated failure.

The clearest gaps are the two calls into the loaded library. `GetClassObject` ends by returning the result of `module->getClassObject` directly, and `CreateInstance` ends by returning the result of `factory->CreateInstance` directly. Neither looks at the code, so a refusal by the library never reaches `m_lastError`. Suppose the factory answers `E_NOINTERFACE` on a fresh activator. The caller gets that code today, but `LastError()` is still an empty string. I want it to say that the class factory of that class id made no object for that interface id, followed by 0x80004002. The returned value has to stay exactly what the library gave.

For these two messages I need the result code in hex, since `HRESULT` is a signed 32-bit integer and `std::to_string` would print `E_NOINTERFACE` as a negative decimal number that nobody recognises. A small local `FormatResult` built on `std::snprintf` gives the familiar form. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. The ids go through `ax::FormatGuid`, which the file already uses for the class that the manifest does not name. I test with `ax::Failed` rather than comparing with `S_OK`, so a success code such as `S_FALSE` does not produce an error text.

The manifest check has a different problem. It joins the size test and `ParseManifest` with `||`, so a text above `kMaxManifestBytes` never reaches the parser and `badLine` keeps its initial 0. A manifest of 70000 bytes at /opt/app/tree.manifest is reported as "malformed manifest /opt/app/tree.manifest at line 0", which sends the reader looking for a line that does not exist. Testing the size first lets the message end in ": larger than 65536 bytes" instead. A manifest of exactly 65536 bytes still goes to the parser, and a real syntax error keeps its present wording and line number.

In `LoadModule`, the `dlopen` branch stores the `dlerror()` text alone. That text usually names the file that could not be opened, but when a dependency is missing it probably names the dependency and not the library we asked for. If `dlerror()` returns null, the fallback is just "dlopen failed", with no name at all. Putting "cannot load " and `path` in front covers both cases, and keeping the loader's own words after it loses nothing. When the loader does repeat the path, the text is a little redundant, which I accept.

The entry-point check knows which of `get` and `canUnload` is null but reports both cases with one sentence. I keep that sentence and append the missing names. A library that exports `DllGetClassObject` but not `DllCanUnloadNow` then gets a text ending in "entry points: DllCanUnloadNow", and one that lacks both gets the two names joined by "and". That distinguishes a forgotten export from a file that is not a class library at all.

I considered clearing `m_lastError` at the start of each call, which would also prevent stale text. It would still leave the two refusals unexplained, though, and it would change what `LastError()` holds after a later success, while the header describes it as what went wrong last. Recording the text at the point of failure fixes the cause and keeps that meaning.

Tests should pin the useful parts of each text and not whole sentences. Asking a served class for an unsupported interface should return the library's code and leave both ids and the hex code in `LastError()`. A manifest one byte over the limit should mention the size and no line number. A library lacking one entry point should be reported with that name only. Existing checks on result codes should hold as they are, because each branch returns what it returned before.

@@ -3,12 +3,20 @@
 #include "foldertree/automation/ComPtr.h"
 
 #include <dlfcn.h>
+#include <cstdio>
 #include <fstream>
 
 namespace pgvhost {
 namespace {
 
 constexpr std::streamsize kMaxManifestBytes = 64 * 1024;
+
+// A result code in the form logs and headers use, such as "0x80004005".
+std::string FormatResult(ax::HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -36,8 +44,13 @@
     std::string text(static_cast<size_t>(kMaxManifestBytes) + 1, '\0');
     in.read(text.data(), kMaxManifestBytes + 1);
     text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > static_cast<size_t>(kMaxManifestBytes)) {
+        m_lastError = "malformed manifest " + m_manifestPath + ": larger than " +
+                      std::to_string(kMaxManifestBytes) + " bytes";
+        return false;
+    }
     int badLine = 0;
-    if (text.size() > static_cast<size_t>(kMaxManifestBytes) || !ParseManifest(text, &m_manifest, &badLine)) {
+    if (!ParseManifest(text, &m_manifest, &badLine)) {
         m_lastError = "malformed manifest " + m_manifestPath + " at line " + std::to_string(badLine);
         return false;
     }
@@ -57,14 +70,20 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The loader may name only a missing dependency, so name the library too.
         const char* error = dlerror();
-        m_lastError = error ? error : "dlopen failed";
+        m_lastError = "cannot load " + path + ": " + (error ? error : "dlopen failed");
         return nullptr;
     }
     auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     auto canUnload = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
     if (!get || !canUnload) {
-        m_lastError = path + " lacks the class-object entry points";
+        std::string missing;
+        if (!get)
+            missing = "DllGetClassObject";
+        if (!canUnload)
+            missing += missing.empty() ? "DllCanUnloadNow" : " and DllCanUnloadNow";
+        m_lastError = path + " lacks the class-object entry points: " + missing;
         dlclose(handle);
         return nullptr;
     }
@@ -86,7 +105,12 @@
     Module* module = LoadModule(file->name);
     if (!module)
         return ax::E_FAIL;
-    return module->getClassObject(&clsid, &iid, out);
+    ax::HRESULT hr = module->getClassObject(&clsid, &iid, out);
+    if (ax::Failed(hr)) {
+        m_lastError = file->name + " gave no class object of " + ax::FormatGuid(clsid) + " for interface " +
+                      ax::FormatGuid(iid) + ": " + FormatResult(hr);
+    }
+    return hr;
 }
 
 ax::HRESULT Activator::CreateInstance(const ax::Guid& clsid, const ax::Guid& iid, void** out) {
@@ -97,7 +121,12 @@
     ax::HRESULT hr = GetClassObject(clsid, ax::IID_IClassFactory, factory.OutVoid());
     if (ax::Failed(hr))
         return hr;
-    return factory->CreateInstance(nullptr, iid, out);
+    hr = factory->CreateInstance(nullptr, iid, out);
+    if (ax::Failed(hr)) {
+        m_lastError = "the class factory of " + ax::FormatGuid(clsid) + " made no object for interface " +
+                      ax::FormatGuid(iid) + ": " + FormatResult(hr);
+    }
+    return hr;
 }
 
 void Activator::FreeUnusedLibraries() {
